The module path tests only pass whole null-terminated strings, although is_fully_qualified and module_load_call accept a std::wstring_view that may end inside a longer buffer. Check each existing case that way too, so that a rule reading past the end of the view is caught.

Both functions take a std::wstring_view, so a caller may pass a slice of a longer string with no terminator behind it. The present test passes c.path directly to both of them. That converts a null-terminated string, so the character right after the view is always L'\0'. A rule that looked one character too far, or that treated path.data() as a C string, would still satisfy these expectations, because the terminator is no separator and also ends the copy in the right place.

The short paths show the gap best. "C:" is not fully qualified by the header's rules, while "C:\" is. With c.path equal to "C:", a faulty check that reads a third character finds L'\0' and still answers false. If the same two characters sit at the start of the buffer "C:\tail/p.dll", that faulty check finds a backslash and answers true, which contradicts c.altered_search_path. A single "\" behaves likewise, since a backslash behind it would make it look like two leading separators.

I add a second TEST_P to ModuleLoadCallFor instead of a few handwritten slices. The expected values are already in LoadCase, and they must hold wherever the characters of the path are stored, so each parameter gets the check without a second table to maintain. The tail starts with a backslash because that is the character that could change the classification. It also contains a '/' and a file name, so that anything copied from beyond the end of the view shows up in call.path.

The buffer has to be a named std::wstring that outlives the view, and the view's length comes from the path itself, so the empty path gives an empty view. For "C:/" the view covers three characters of "C:/\tail/p.dll", and the expected file name is "C:\" with nothing after it. The test now names std::wstring_view itself, so I include <string_view> directly. The functions are declared as pure rules on the view, so the new expectations follow from their contract and need no change elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirandel::platform::win32 {
 namespace {
@@ -20,6 +21,21 @@
   SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
   const ModuleLoadCall call = module_load_call(c.path);
   EXPECT_EQ(is_fully_qualified(c.path), c.altered_search_path);
+  EXPECT_EQ(call.altered_search_path, c.altered_search_path);
+  EXPECT_EQ(call.path, std::wstring(c.loader_path ? c.loader_path : c.path));
+}
+
+TEST_P(ModuleLoadCallFor, ReadsNothingBehindTheEndOfTheView) {
+  const LoadCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+  // The view ends inside a longer buffer, without a terminator. The separator
+  // that follows it would make "C:" and "\" fully qualified if it were read,
+  // and no part of the tail may turn up in the file name argument.
+  const std::wstring path = c.path;
+  const std::wstring buffer = path + L"\\tail/p.dll";
+  const std::wstring_view view = std::wstring_view(buffer).substr(0, path.size());
+  const ModuleLoadCall call = module_load_call(view);
+  EXPECT_EQ(is_fully_qualified(view), c.altered_search_path);
   EXPECT_EQ(call.altered_search_path, c.altered_search_path);
   EXPECT_EQ(call.path, std::wstring(c.loader_path ? c.loader_path : c.path));
 }
